The device backend tests check the timing card and the tracking mount separately, and some combinations are missing. No case stores "emulated" as the setting, so nothing shows that a stored "emulated" gives a device, or that "none" in the environment overrides it. Nor does any case look at the other device, so a choice for one that also switched off the other would go unnoticed. Please cover both setting combinations for both devices, and check in each case that the device with no choice of its own is still present. Both devices should stay under the same set of cases.

The rule under test has three steps: the environment's choice wins, then the stored setting, then the emulated device as the default. `kCases` covers it with four rows, and both tests loop over those rows. Each row runs `WireAndExit` inside `EXPECT_EXIT`, so the wiring happens in a child process that exits with 3 when the device is present and 4 when it is not.

The gap in the table is that `setting` is only ever null or "none". The one row where environment and setting disagree is "emulated" over "none", which expects the device to be present. The opposite disagreement, "none" over a stored "emulated", has no row. Consider a wrong rule that gives the device whenever either source says "emulated". It passes all four present rows: with no choices the default applies, a stored "none" gives no device, "emulated" over "none" gives the device, and "none" alone gives no device. With "none" in the environment and "emulated" stored, that wrong rule would exit 3, while the documented rule requires 4.

A stored "emulated" with nothing in the environment is missing too. A rule that treated any stored name as "no device" would satisfy the present table, because the only stored name there is "none". The new row expects 3 and rules this out. Neither expectation is a guess: the timing card's driver documents "emulated" and "none" as the names the program may hand over, with the environment variable ahead of them. The mount already goes through the same table, so I hold it to the same precedence.

The second weakness is in what a case looks at. `WireAndExit` takes one variable, one key and one predicate, so it knows nothing about the second device. Suppose the wiring let `TAVRO_ZQ_BACKEND` set to "none" remove the mount as well. The timing card test would still see its card absent, exit 4 and pass. The mount test does not set `TAVRO_ZQ_BACKEND` at all, so it would not reveal the mistake either.

To check both devices in one process, `WireAndExit` needs a description of each. The variable, the key and the presence check always belong together, so I put them in a small `Device` struct and define one constant per device. The two lambdas become plain functions, which a function pointer can hold, so the template is no longer needed. Passing another variable and predicate as extra arguments would also work, but each test would then have to repeat the other's lambda, including the lookup of the "port" combo box.

In the child process, the other device must really have no choice of its own. Its environment variable could be inherited from whoever runs the tests, so `WireAndExit` unsets it before wiring. Its setting is not written by this function, which stores a value only under the tested device's key. The fixture probably gives each run its own settings folder, as its temporary directory suggests, so I expect no leftover value there. With neither source set, the documented default applies and the other device has to be present.

The result still has to travel through an exit code. I keep 3 and 4 with their present meaning and add 5 for a missing other device, so the expected codes in both tests stay as they are. For the environment "none" and no setting on the timing card, the child exits 4 today even if the mount has disappeared. With the new check it exits 4 only if the mount is still listed, and 5 otherwise. A failure with 5 therefore points at interference between the devices and not at the precedence rule. It does hide the state of the tested device, but the message already names the row, and interference is the first thing to investigate.

I evaluate the tested device first and store the answer before asking about the other one. This way each test still makes its own check on a freshly wired program, as it does now, and the extra check cannot influence it. Both predicates are ones the tests already run, so no new way of reaching a device is involved. The mount check creates its dialog and destroys it again before returning, also when it serves as the second check.

I considered a separate test for independence, but the shared table does more with less. With the two new rows, six combinations run for each device, and each one also checks the other device. The rows that expect 4 matter most here, because they show that one device can be absent while the other remains, in both directions. The loops and their failure messages stay in the tests, so a failing row is still identified by its environment and setting values.

@@ -26,25 +26,54 @@
 const Case kCases[] = {
     {nullptr, nullptr, true},
     {nullptr, "none", false},
+    {nullptr, "emulated", true},
     {"emulated", "none", true},
+    {"none", "emulated", false},
     {"none", nullptr, false},
 };
 
-// The program wired on a setting and an environment; exits 3 when the device is there, else 4.
-template <class Present>
-void WireAndExit(const char* variable, const char* key, const Case& c, Present present)
+// A device the program chooses: where its choice stands and whether the wired program has it.
+struct Device {
+    const char* variable;  // in the environment
+    const char* key;       // in the settings, under "Emulation"
+    bool (*present)(CTavroApp& app);
+};
+
+bool TimingCardPresent(CTavroApp&)
 {
+    return zq::driver().open(0) != nullptr;
+}
+
+// The emulated mount's line, on a pseudo-terminal, heads the Tracking Mount window's list.
+bool MountPresent(CTavroApp& app)
+{
+    std::unique_ptr<QWidget> dialog(app.trackingMountFactory(nullptr));
+    auto* port = dialog->findChild<QComboBox*>(QStringLiteral("port"));
+    return port && port->count() > 0 && port->itemText(0).startsWith(QLatin1String("/dev/pts/"));
+}
+
+const Device kTimingCard = {"TAVRO_ZQ_BACKEND", "Timing Card Backend", TimingCardPresent};
+const Device kMount = {"TAVRO_MOUNT_BACKEND", "Mount Backend", MountPresent};
+
+// The program wired on a setting and an environment for one device, with no choice made for the
+// other; exits 3 when the device is there, 4 when it is not, 5 when the other one is missing.
+void WireAndExit(const Device& device, const Device& other, const Case& c)
+{
+    unsetenv(other.variable);
     if (c.env)
-        setenv(variable, c.env, 1);
+        setenv(device.variable, c.env, 1);
     else
-        unsetenv(variable);
+        unsetenv(device.variable);
     if (c.setting)
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevan"), QStringLiteral("Tavro"))
-            .setValue(QStringLiteral("Emulation/%1").arg(QLatin1String(key)), QString::fromLatin1(c.setting));
+            .setValue(QStringLiteral("Emulation/%1").arg(QLatin1String(device.key)), QString::fromLatin1(c.setting));
     ProgramDevices devices;
     CTavroApp app(devices);
     RegisterSubsystems(app, devices);
-    _exit(present(app) ? 3 : 4);
+    const bool present = device.present(app);
+    if (!other.present(app))
+        _exit(5);
+    _exit(present ? 3 : 4);
 }
 
 class DeviceBackends : public ::testing::Test {
@@ -64,23 +93,15 @@
 TEST_F(DeviceBackends, TheTimingCardIsTheEnvironmentsThenTheSettingsChoice)
 {
     for (const Case& c : kCases)
-        EXPECT_EXIT(WireAndExit("TAVRO_ZQ_BACKEND", "Timing Card Backend", c,
-                                [](CTavroApp&) { return zq::driver().open(0) != nullptr; }),
+        EXPECT_EXIT(WireAndExit(kTimingCard, kMount, c),
                     ::testing::ExitedWithCode(c.present ? 3 : 4), "")
             << (c.env ? c.env : "-") << " / " << (c.setting ? c.setting : "-");
 }
 
 TEST_F(DeviceBackends, TheMountIsTheEnvironmentsThenTheSettingsChoice)
 {
-    // The emulated mount's line, on a pseudo-terminal, heads the Tracking Mount window's list.
     for (const Case& c : kCases)
-        EXPECT_EXIT(WireAndExit("TAVRO_MOUNT_BACKEND", "Mount Backend", c,
-                                [](CTavroApp& app) {
-                                    std::unique_ptr<QWidget> dialog(app.trackingMountFactory(nullptr));
-                                    auto* port = dialog->findChild<QComboBox*>(QStringLiteral("port"));
-                                    return port && port->count() > 0 &&
-                                           port->itemText(0).startsWith(QLatin1String("/dev/pts/"));
-                                }),
+        EXPECT_EXIT(WireAndExit(kMount, kTimingCard, c),
                     ::testing::ExitedWithCode(c.present ? 3 : 4), "")
             << (c.env ? c.env : "-") << " / " << (c.setting ? c.setting : "-");
 }
